Two tests of the call base check refused operations with hand-written try/catch code: the operations a stopped call must refuse, and the connection guard. In the stopped-call test both operations share the same failure lines, so a failure does not show directly which one misbehaved. In both tests an exception of an unexpected class abandons the rest of the test body. The checks should read as plain comparisons, one for each refused operation, and an unexpected exception should fail its own comparison without hiding the ones after it. The expected exception classes and messages must stay as strict as they are now.

The stopped-call test puts two lambdas into a vector of `std::function<void()>` and runs each inside a try block. If the operation returns, `ADD_FAILURE` records "accepted by a stopped call"; if it throws `ConnectionError`, `EXPECT_STREQ` compares the message with "Call already stopped". The guard test solves the same problem differently, with a local generic lambda called `message` that returns either the text of a `std::runtime_error` or "accepted". Both are private versions of one idea: turn the outcome of an operation into something that can be compared.

The loop has a practical weakness besides its length. `set_stream_sources` and `send_external_frame` go through the same `ADD_FAILURE` and the same `EXPECT_STREQ`, and nothing in the output says which iteration is running. If one of them starts to be accepted, the failure points at a line that serves both, and I have to debug to learn which operation it was.

The second weakness is what happens with an exception of another class. Neither catch clause takes it, so it leaves the test body. The test does fail, but the remaining checks do not run. If `set_stream_sources` throws the wrong class, `send_external_frame` is not tried at all. In the guard test, a wrong class from the first call skips the two "Invalid NetworkInterface type" expectations and the two pointer comparisons that follow.

The shared test support already has a function for this, `refusal<E>`. It runs the operation and returns the message when an `E` is thrown, "another exception: " followed by the message for any other `std::exception`, and "accepted" when nothing is thrown. Using it gives one `EXPECT_EQ` for each operation, so I prefer it to the alternatives. A `SCOPED_TRACE` in the loop would name the operation but keep the try block and the early exit. `EXPECT_THROW` alone would lose the message, which both tests check today. Moving the `message` lambda to a wider scope would only create a second helper with the same job.

Take a stopped call that wrongly accepts the capture of a 1920-byte frame through `send_external_frame`. Today the result is "accepted by a stopped call", reported from the line shared with `set_stream_sources`. With the new lines, the expectation that contains `send_external_frame` fails and shows "accepted" against "Call already stopped". When the call refuses correctly, both forms pass on the same class and the same message.

Now take a guard that throws a `std::logic_error` with the text "bad" for the null connection. Today the exception passes through `message` and ends the test there. With the new lines, the first comparison fails with "another exception: bad" against "Null pointer exception", and the checks on `other` and `reporting` still run. An exception that does not derive from `std::exception` would still leave the test body, as it does now, which is acceptable because nothing here is expected to throw one.

Strictness does not suffer. The class is still checked, because a different class yields a text with a prefix that none of the expected messages has. An acceptance is still caught, because "accepted" equals none of them either. For the guard, the caught class remains `std::runtime_error`, so a class derived from it is treated as before. The lambdas keep their block bodies, so the pointer that `safe` returns is discarded and each lambda converts to `std::function<void()>`.

The comment about catching by hand stops being true, so I replace it with one that says why comparing the text also covers the class. The comment on `message` goes with the lambda, and a short one on the "accepted" text takes its place. The note that the frame has the size a running call accepts stays, since it explains the value 1920. These are tests themselves, so they need no further test. What they must go on pinning down is the exact message of each refusal, and in the guard test also the two accepted pointers, whose expectations stay untouched.

@@ -393,18 +393,14 @@
     EXPECT_EQ(call->get_state(), media::MediaState{});
     // Both operations need the stream manager. The frame has the size a running call accepts, so
     // the refusal is not about its length.
-    for (const auto& refused : std::vector<std::function<void()>>{
-             [&] { call->set_stream_sources(Mode::PLAYBACK, {}); },
-             [&] { call->send_external_frame(Device::MICROPHONE, bytes::binary(1920), {}); }}) {
-        // Caught by hand because the message is checked as well as the class. An exception of
-        // another class leaves the test body and fails the test.
-        try {
-            refused();
-            ADD_FAILURE() << "accepted by a stopped call";
-        } catch (const ConnectionError& e) {
-            EXPECT_STREQ(e.what(), "Call already stopped");
-        }
-    }
+    // An exception of another class gives a different text, so comparing the text checks the class
+    // as well as the message.
+    EXPECT_EQ(refusal<ConnectionError>([&] { call->set_stream_sources(Mode::PLAYBACK, {}); }),
+              "Call already stopped");
+    EXPECT_EQ(refusal<ConnectionError>([&] {
+                  call->send_external_frame(Device::MICROPHONE, bytes::binary(1920), {});
+              }),
+              "Call already stopped");
 }
 
 // Follows each operation to where it ends up: playback descriptions at the connection, frames and
@@ -482,21 +478,15 @@
         std::make_shared<ReportingConnection>();
     const std::shared_ptr<wrtc::interfaces::NetworkInterface> other =
         std::make_shared<OtherConnection>();
-    // Turns the outcome into text, so that a refusal's message and an acceptance are compared in
-    // the same way.
-    const auto message = [](const auto& guard) {
-        try {
-            guard();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(message([&] { instances::CallInterface::safe<ReportingConnection>(none); }),
+    // An acceptance would give the text "accepted", which is none of the messages below.
+    EXPECT_EQ(refusal<std::runtime_error>(
+                  [&] { instances::CallInterface::safe<ReportingConnection>(none); }),
               "Null pointer exception");
-    EXPECT_EQ(message([&] { instances::CallInterface::safe<ReportingConnection>(other); }),
+    EXPECT_EQ(refusal<std::runtime_error>(
+                  [&] { instances::CallInterface::safe<ReportingConnection>(other); }),
               "Invalid NetworkInterface type");
-    EXPECT_EQ(message([&] { instances::CallInterface::safe<OtherConnection>(reporting); }),
+    EXPECT_EQ(refusal<std::runtime_error>(
+                  [&] { instances::CallInterface::safe<OtherConnection>(reporting); }),
               "Invalid NetworkInterface type");
     // With the exact class, the guard returns a pointer to the same object, not to a copy.
     EXPECT_EQ(instances::CallInterface::safe<ReportingConnection>(reporting), reporting.get());
